With a key-frame map set, a hard onset between two key frames is heard early when its section is stretched and late when it is squashed. Where there is room, it should sound at its own mapped time, with the chunks after it keeping the input's pace. Key frames themselves must not move.

Between two key frames, the present code maps each peak's chunk by simple proportion and pushes a fixed point with only its chunk, target and `hard` flag. A hard onset is detected when it enters the analysis window, half a window ahead of its chunk, and the phase reset reproduces it at that unscaled offset. The chunk start is therefore scaled, but the half window is not. The `placed` member of `FixedPoint` also keeps its default of false, so `distributeRegion` is never told to hold the input's pace while the transient crosses the window.

Take an increment of 256, a window of 2048, and a section that maps input 0–25600 to output 0–51200, with a hard peak at chunk 40. The present code puts the chunk at 20480, so the onset sounds at 21504. The onset is at input 11264, which belongs at 22528. With a `lead` of 1024 the chunk goes to 21504, and the onset lands on 22528. If the same section maps to 12800 instead, `lead` is -512 and the chunk moves from 5120 to 4608, which puts the onset at 5632, half of 11264.

I compute the ratio per section, because a single overall ratio would be wrong wherever the map bends. It uses chunk counts, as `proportion` does, so both agree when a key frame is not a multiple of the increment. The onset has to fall no later than the next key frame or the end of the input, since beyond that point this ratio no longer applies. The move may take at most half of the time on either side of the chunk. Squashing moves the chunk earlier, where the existing spacing test could discard a peak that is kept today. If a soft peak at chunk 37 sits at 4736, the hard peak needs more than 4992, so 4608 fails and the chunk stays at 5120.

Soft peaks keep their proportional target, and the key frames' own targets are untouched. With `m_windowSize` at 0, `lead` is 0 and the targets are the same as today. A soft peak soon after a moved hard one can now fail the spacing test, which costs only an extra fixed point. Tests should pin down the stretched and squashed examples, the fallback near a soft peak, and an onset that falls past the next key frame. They should also check that the increments still sum to the output duration.

@@ -237,6 +237,12 @@
             fixed.push_back({chunk, target, false});
             m_log.log(2, "mapped key-frame chunk to frame", double(chunk), double(target));
 
+            // Up to the next key frame the ratio is this section's own.
+            const double span = double(nextTarget - target);
+            const double ratio = span / (double(nextChunk - chunk) * double(increment));
+            const double lead = double(m_windowSize / 2) * (ratio - 1.0);
+            const size_t sectionEnd = std::min(nextSource, inputDuration);
+
             while (peakIndex < peaks.size()) {
                 const size_t pc = peaks[peakIndex].chunk;
                 if (pc < chunk) {
@@ -252,10 +258,21 @@
                     break;
                 }
                 const double proportion = double(pc - chunk) / double(nextChunk - chunk);
-                const size_t mapped = target +
-                    size_t(std::lrint(proportion * double(nextTarget - target)));
-                if (mapped > fixed.back().target + increment) {
-                    fixed.push_back({pc, mapped, peaks[peakIndex].hard});
+                // A hard onset is placed as it is without key frames, unless
+                // it falls in the next section or the move would bring its
+                // chunk too close to the fixed point before it.
+                const double natural = proportion * span;
+                const double moved = natural + lead;
+                const size_t limit = fixed.back().target + increment;
+                const bool hard = peaks[peakIndex].hard;
+                const bool inside = pc * increment >= m_windowSize / 2 &&
+                    pc * increment + m_windowSize / 2 <= sectionEnd;
+                const bool fits = moved >= natural / 2 && moved <= (natural + span) / 2;
+                const bool placed = hard && inside && fits &&
+                    target + size_t(std::lrint(moved)) > limit;
+                const size_t mapped = target + size_t(std::lrint(placed ? moved : natural));
+                if (mapped > limit) {
+                    fixed.push_back({pc, mapped, hard, placed});
                     m_log.log(2, "mapped peak chunk to frame", double(pc), double(mapped));
                 }
                 ++peakIndex;
